The parameterised damaged-archive tests harm each archive in one way: a single flipped byte per extraction. Real damage is often larger. A lost part of a file may read back as a stretch of zeros, or the file may simply end too early, and this suite tries neither on its archives. Please cover both for every archive in the suite. A zeroed stretch must make extraction fail or leave the checked file's content as it was, and a cut archive must always fail. The existing flipped-byte checks should stay as strict as they are.

The suite built on `DamagedArchiveTest` has one test, `FlippedByteFailsOrChangesNothing`. For each offset it copies the archive, applies XOR 0x5A to one byte, and extracts the copy into a fresh `TempFolder`. If the result is `SevenZip::kResultOk`, the checked file must equal its input. That contract is sound, but one flipped byte is the only kind of damage these archives meet in this suite.

A single flipped byte is a mild case. It stays within 8 bits, and a CRC-32 over the damaged bytes detects every error that short. A longer stretch of zeros gives a decoder many wrong bytes in a row, and zeros can look like legitimate values, such as an end marker or an empty size. A cut differs again, because the bytes are absent rather than wrong. `ResultFromSdk` has a separate result for a stream that ends early, so the extractor does distinguish these situations, and each archive in the suite should meet them.

Zeroing needs the same verdict as flipping: fail, or give the original content. I therefore move that verdict into a protected fixture method, `ExpectFailureOrOriginal`, which takes the damaged bytes, the expected content and the offset. It creates its own `TempFolder`, returns when the result is not `kResultOk`, and otherwise makes the same comparison with the offset as the failure message. The flipped-byte test still reads the expected content up front, so an unreadable input file is noticed even if every damaged copy fails to extract.

I could instead add a damage kind to `DamageCase` and multiply the instantiated values. That would put a branch inside one test body, and a cut needs a stricter verdict than the other two kinds anyway. Separate `TEST_P` bodies on the same fixture pick up every archive that is already instantiated, and a failing test's name says which damage caused it. They also leave the existing test name alone.

For the zeroed stretch I use `kZeroedRun`, 64 bytes. That is well beyond the 32-bit error length that a CRC-32 is certain to detect, yet short enough that a small archive is not wiped out from most offsets. Near the end fewer bytes remain, so the run is the smaller of `kZeroedRun` and the bytes left. I write this as a conditional expression rather than `std::min`, because `test_archives.h` includes `windows.h`, whose `min` macro may get in the way. `std::string::replace` with equal old and new lengths keeps the archive's size, so this test never doubles as a truncation test.

Take an archive of 5000 bytes. `DamageOffsets` then uses a step of 5000 / 97, which is 51, and adds every offset from 4700 on. At offset 4700 the present test changes one byte and leaves the following 299 intact. The zeroing test clears bytes 4700 to 4763 at the same offset. At offset 4999 one byte is left, so the run is 1. The truncation test uses 4700 as a length and keeps bytes 0 to 4699, a shortened file that the flipped-byte test never produces because it always keeps all 5000 bytes.

The truncation test accepts no success at all. The offsets are all below the archive's size, so each copy really is shorter than the whole. A 7z archive normally keeps its header at the end of the file, so any cut removes part of it, and `kResultNotArchive` is documented for truncated headers. I still compare only against `kResultOk`, because the exact code for each length is not what this suite is about. Zeroing keeps the looser verdict, since a run may cover bytes that are already zero, and such a copy must extract correctly.

The price is time: each offset now costs three extractions instead of one. `DamageOffsets` already samples larger archives instead of visiting every byte, so the growth is a fixed factor, and I keep the tail of 300 for all three tests. The comments on the file's purpose and on the offsets also have to change, because they speak of single-byte flips and of damage only.

@@ -1,6 +1,6 @@
-// Damaged and truncated archives: every cut and many single-byte flips must
-// give a non-zero result or, when the damage hit nothing that matters, the
-// original content; never a crash or a hang.
+// Damaged and truncated archives: a cut must give a non-zero result; a flipped
+// byte or a run of zeroed bytes must give a non-zero result or, when the damage
+// hit nothing that matters, the original content; never a crash or a hang.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +23,11 @@
   return Extract(temp / L"archive.7z", temp / L"out\\", &callback);
 }
 
-// Offsets to damage: every byte of a small archive, else a spread over the
-// data and every byte of the last |tail| (the headers).
+// How many bytes a lost stretch of an archive zeroes (fewer at its end).
+constexpr size_t kZeroedRun = 64;
+
+// Offsets to damage or cut at: every byte of a small archive, else a spread
+// over the data and every byte of the last |tail| (the headers).
 std::vector<size_t> DamageOffsets(size_t size, size_t tail) {
   std::vector<size_t> offsets;
   const size_t step = size <= 1024 ? 1 : size / 97;
@@ -47,7 +50,16 @@
   const wchar_t* input;
 };
 
-class DamagedArchiveTest : public testing::TestWithParam<DamageCase> {};
+class DamagedArchiveTest : public testing::TestWithParam<DamageCase> {
+ protected:
+  // Extracts |damaged|, the archive with damage from offset |at| on: that must
+  // fail or give |expected| as the checked file's content.
+  void ExpectFailureOrOriginal(const std::string& damaged, const std::string& expected, size_t at) {
+    TempFolder temp;
+    if (ExtractBytes(temp, damaged) != SevenZip::kResultOk) return;
+    EXPECT_EQ(ReadFileBytes(temp / (std::wstring(L"out\\") + GetParam().checkedFile)), expected) << at;
+  }
+};
 
 TEST_P(DamagedArchiveTest, FlippedByteFailsOrChangesNothing) {
   const std::string archive = ReadFileBytes(TestArchive(GetParam().archive));
@@ -55,10 +67,27 @@
   for (size_t at : DamageOffsets(archive.size(), 300)) {
     std::string damaged = archive;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
+    ExpectFailureOrOriginal(damaged, expected, at);
+  }
+}
+
+TEST_P(DamagedArchiveTest, ZeroedRunFailsOrChangesNothing) {
+  const std::string archive = ReadFileBytes(TestArchive(GetParam().archive));
+  const std::string expected = ReadFileBytes(GetParam().input);
+  for (size_t at : DamageOffsets(archive.size(), 300)) {
+    const size_t left = archive.size() - at;
+    const size_t run = left < kZeroedRun ? left : kZeroedRun;
+    std::string damaged = archive;
+    damaged.replace(at, run, run, '\0');
+    ExpectFailureOrOriginal(damaged, expected, at);
+  }
+}
+
+TEST_P(DamagedArchiveTest, TruncationFails) {
+  const std::string archive = ReadFileBytes(TestArchive(GetParam().archive));
+  for (size_t length : DamageOffsets(archive.size(), 300)) {
     TempFolder temp;
-    if (ExtractBytes(temp, damaged) == SevenZip::kResultOk) {
-      EXPECT_EQ(ReadFileBytes(temp / (std::wstring(L"out\\") + GetParam().checkedFile)), expected) << at;
-    }
+    EXPECT_NE(ExtractBytes(temp, archive.substr(0, length)), SevenZip::kResultOk) << length;
   }
 }
 
